A scenario script can write a key of the save store and can empty the whole store, but it cannot remove a single key. A script that needs to see how the game behaves when one value is missing must wipe everything and set the rest again.

Please let scripts write `store delete KEY...`, with one or more keys, both before launch and while the game runs. If the save does not hold one of the named keys, the line should fail, name the missing keys and delete nothing, so that a misspelt key cannot pass unnoticed. The usage texts should mention the new form.

The `store` verb accepts two forms today. Two words with `delete-all` call `store.DeleteAll()`, and five words with `set` go to `StoreSet`. Everything else ends in the usage `ScriptError`. Nothing in between exists, so a script that wants one key gone has to clear the save and rebuild the remainder line by line. That is tedious, and it tests something different as soon as the rebuilt save misses a key.

Overwriting the key is no substitute. The line `store set string coins ""` leaves `coins` in the store as an empty string, and a present key of any kind is not the same as an absent one: the `store` query is documented to answer "absent" only when there is no value, and `GetString` falls back to the caller's default only for a key that is absent or of another kind. `Store` already offers `DeleteKey` and `HasKey`, so what is missing is only the script's way to reach them.

I add the form to the existing `store` verb instead of registering a separate one, because it belongs beside `set` and `delete-all` and should share the `Flush` that follows them. That `Flush` is what makes a change before launch reach the disk, and a deletion needs it as much as a written value does. The comment above it speaks only of a written value, so I reword it to cover any change. Accepting several keys on one line costs nothing in the dispatch: the condition becomes at least three words with `delete` as the second. A bare `store delete` has two words, matches no branch and still gets the usage error.

The real decision is what to do with a key that is not there. Ignoring it would be the lenient choice, but then a misspelt name would leave the real key in place while the script goes on as if it were gone. A `ScriptError` suits this better, since the runner reports it with the line number and ends with 2. The price is that a script cannot use the form as a blind cleanup, and I accept that because `delete-all` serves that purpose. I check all the keys before deleting any, so a refused line leaves the store as it was, and I collect every missing name so that one run shows all the typos.

Take a save that holds `coins` and `level`. Under the present lines, `store delete coins` has three words and throws "usage: store set int|float|string KEY VALUE | store delete-all". Under the new lines, `coins` is deleted, the change is flushed and `level` stays. The line `store delete coins levle` throws "store delete: no such key: 'levle'", and `coins` is still there afterwards. A key containing spaces works when it is double-quoted, because the runner hands it over as one word.

The list of forms is written out twice today, once for the help line and once for the error. Adding a third form to both copies invites them to drift apart, so I put the text in one constant, `c_StoreUsage`, and build both strings from it. The help line keeps its ": also before launch" ending and the error keeps its "usage: " prefix. The header comment gains the new form too. A key named twice on one line passes the check both times and reaches `DeleteKey` twice; the second call probably does nothing, but that still has to be checked in `Store`.

A test should pin down that a deleted key reads as "absent" while its neighbour keeps its value, and that a deletion before `launch` is still in effect once the game has opened the save. It should also cover a line mixing a present and a missing key, checking that the error names only the missing one and that the present one survives. Finally, `store delete` without a key should give the usage error. While the game runs, a component may write the key again on a later frame, so a test of a deletion after launch should query the key straight after the line.

@@ -1,5 +1,7 @@
 // Script commands of the game core: the save store.
 //   store set int|float|string KEY VALUE     also before launch: the launch opens what it wrote
+//   store delete KEY...                      one or more keys; when the save lacks any of them the line
+//                                            fails and deletes none
 //   store delete-all
 //   query: store KEY                         ints in decimal, floats with at most 7 digits, strings
 //                                            as stored, or "absent"
@@ -11,6 +13,9 @@
 namespace app {
 
 namespace {
+
+// Every form of the `store` verb, for `help` and for the error of a line that fits none of them.
+constexpr const char* c_StoreUsage = "store set int|float|string KEY VALUE | store delete KEY... | store delete-all";
 
 std::string StoreValueText(std::string_view key) {
     const engine::Store& store = engine::Store::Get();
@@ -39,20 +44,43 @@
     }
 }
 
+// The keys of a `store delete` line that the save does not hold, quoted for the error; empty when it
+// holds them all.
+std::string AbsentKeysText(const engine::Store& store, const ScriptCommands::Arguments& w) {
+    std::string absentKeys;
+    for (size_t i = 2; i < w.size(); ++i) {
+        if (store.HasKey(w[i])) continue;
+        if (!absentKeys.empty()) absentKeys += ", ";
+        absentKeys += "'" + w[i] + "'";
+    }
+    return absentKeys;
+}
+
+// All or nothing: a misspelt key is refused before any other is deleted.
+void StoreDelete(engine::Store& store, const ScriptCommands::Arguments& w) {
+    const std::string absentKeys = AbsentKeysText(store, w);
+    if (!absentKeys.empty()) throw ScriptError("store delete: no such key: " + absentKeys);
+    for (size_t i = 2; i < w.size(); ++i) {
+        store.DeleteKey(w[i]);
+    }
+}
+
 }  // namespace
 
 void RegisterCoreCommands(ScriptCommands& commands) {
-    commands.AddVerb("store", "store set int|float|string KEY VALUE | store delete-all: also before launch",
+    commands.AddVerb("store", std::string(c_StoreUsage) + ": also before launch",
                      [](const ScriptCommands::Arguments& w) {
                          engine::Store& store = engine::Store::Get();
                          if (w.size() == 2 && w[1] == "delete-all") {
                              store.DeleteAll();
                          } else if (w.size() == 5 && w[1] == "set") {
                              StoreSet(store, w);
+                         } else if (w.size() >= 3 && w[1] == "delete") {
+                             StoreDelete(store, w);
                          } else {
-                             throw ScriptError("usage: store set int|float|string KEY VALUE | store delete-all");
+                             throw ScriptError("usage: " + std::string(c_StoreUsage));
                          }
-                         // Written before a launch, the value must be on disk for the launch to find.
+                         // Made before a launch, the change must be on disk for the launch to find.
                          if (!store.Flush()) throw ScriptError("store: " + store.FailureReason());
                      });
     commands.AddQuery("store", "store KEY: the stored value, or absent", [](const ScriptCommands::Arguments& q) {
